The queue edge-case test inspects queues only in part. After a successful QueueLookup it checks that two elements remain, but not which two, in what order, or whether the tail is right. After QueueTransfer it checks the queue pointer of one moved element, not of all four. A queue with broken links could pass. After QueueExtract, QueueLookup, QueueTransfer and the final draining, the test should check the remaining values in order, each remaining element's queue, the tail and the count. It should also cover extracting the head, and inserting after each lookup.

A QueueRecord keeps redundant state: the chain starting at head, the tail pointer, the count, and in each element a pointer back to its queue. An operation is right only when all of these agree afterwards. The present test looks at one to three of them at a time, and which ones differs from step to step, so a mistake in the others can go unseen at that step.

The lookup loop is the weakest place. When a case expects a hit, it checks found->value, then that QueueGetCount(&t) is 2 and that valuesOf(&t) has size 2. None of that says which elements are left. When a case expects none, the only check on the queue is that the count is 3, so the links themselves are not looked at.

Take mode 1 with value 400, which finds 3000, the middle element of 100, 3000, 500. Suppose a faulty lookup returned 3000 but unlinked 100 instead. The queue would then hold 3000 and 500, with a count of 2 and a size of 2, and the present lines would pass. With the expected remainder written down as 100, 500, the same fault fails at once.

Take mode 0 with value 500, which finds the last element. If the lookup removed it from the chain but left tail pointing at it, the count and the size would still both be 2. The present lines do not read t.tail, so they accept that. A check that tail is the last element reached through the links rejects it. Inserting 42 afterwards shows the consequence as well: the expected chain is 100, 3000, 42, and with a stale tail the new element would most likely hang off the removed one.

I therefore want one helper, expectQueue, that takes a label, a queue and the expected values, and checks the whole state. It compares valuesOf with the expected values, walks the links to check that each element names this queue, compares tail with the last element reached, and checks QueueGetCount and QueueIsEmpty against the expected vector. For an empty queue the walk ends with a null last element, so the same code requires tail to be null and no special case is needed.

The obvious alternative is to write the missing assertions out at each step. That is how the test is written now, and it is why each step checks a different subset. It would also repeat about five assertions in nearly every place. A helper has one drawback, which is that a failure is reported at the line inside the helper. The label passed to SCOPED_TRACE answers that, since it says which step called it.

In the lookup table, each Case gets a rest field with the values that should remain. I prefer literal values to computing the remainder from found, because a computed expectation would repeat the logic under test. The existing hits already take the middle, the head and the tail, so no new modes or values are needed, only their remainders. The four misses all expect 100, 3000, 500. The loop also gets a trace with the mode and value, which covers all the checks after the lookup, where today the count checks carry no such text.

A hit should also leave the returned element on no queue. The header describes the queue field as none while on no queue, and the test already expects that after QueueExtract, so I check found->link.queue too. I do not add a check of the found element's next pointer, because the header promises nothing about it for a lookup.

QueueExtract is tried today on an element of another queue and on the tail. The head is a separate path in a singly linked list, because no predecessor's next needs changing and head itself has to move. Extracting items[0] and inserting it again gives 3000, 500, 100. Doing the same with items[1] gives 500, 100, 3000, and with items[2] it gives 100, 3000, 500 again. Each of the three extractions takes the current head, and the last one restores the order that the later transfer check depends on.

The refused extraction should leave both queues alone. At present the test compares the values of q and only the count of other. With the helper, q must still be 100, 3000, 500 and other must still be exactly 7, each with a correct tail and elements that name the right queue.

For the transfer, the comment says that every element's queue moves, while the test reads only items[1].link.queue. The helper covers all four elements of other, and for q it requires an empty chain, a null tail and a count of 0. The loop that drains other discards what QueueRemove returns, so I name the expected elements instead: items[3], items[0], items[1], items[2], then none. After that both queues take one new element each, which shows that the source emptied by the transfer is usable as well as the drained destination.

The assertions I replace are all implied by the stronger ones. For instance, other.head equal to other.tail follows from a single expected value together with the tail check. What the test must pin down is the complete state after each of these operations, and each expectation follows from the header's description or from the order of inserts in the test. The helper walks the queue without holding any lock, so it suits only queues at rest, and its comment should say so.

@@ -46,6 +46,23 @@
     for (QueueElement *e = q->head; e; e = e->next)
         v.push_back(reinterpret_cast<Item *>(e)->value);
     return v;
+}
+
+// Checks the whole state of a queue of Items at rest: the values in order, every element naming
+// this queue, the tail on the last element and a count that agrees. The label tells the calls
+// apart, since a failure is reported at the line in here.
+void expectQueue(const char *when, QueueRecord *q, const std::vector<int32_t> &values)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(valuesOf(q), values);
+    QueueElement *last = nullptr;
+    for (QueueElement *e = q->head; e; e = e->next) {
+        EXPECT_EQ(e->queue, q);
+        last = e;
+    }
+    EXPECT_EQ(q->tail, last);
+    EXPECT_EQ(QueueGetCount(q), values.size());
+    EXPECT_EQ(QueueIsEmpty(q), values.empty());
 }
 
 // A SIGALRM handler of the test's own, restored afterwards.
@@ -97,28 +114,43 @@
 
     // On another queue: none, nothing changes.
     EXPECT_EQ(QueueExtract(&q, &items[3]), nullptr);
-    EXPECT_EQ(valuesOf(&q), (std::vector<int32_t>{100, 3000, 500}));
-    EXPECT_EQ(QueueGetCount(&other), 1u);
+    expectQueue("extract refused, the queue asked", &q, {100, 3000, 500});
+    expectQueue("extract refused, the queue holding it", &other, {7});
 
     // The tail taken off: the second becomes the tail, and new elements follow it.
     EXPECT_EQ(QueueExtract(&q, &items[2]), &items[2]);
     EXPECT_EQ(q.tail, &items[1].link);
     EXPECT_EQ(items[2].link.queue, nullptr);
     EXPECT_EQ(items[2].link.next, nullptr);
+    expectQueue("tail extracted", &q, {100, 3000});
     QueueInsert(&q, &items[2]);
-    EXPECT_EQ(valuesOf(&q), (std::vector<int32_t>{100, 3000, 500}));
+    expectQueue("tail put back", &q, {100, 3000, 500});
+
+    // The head taken off and put back behind the others; the third turn restores the order.
+    const std::vector<int32_t> turned[3] = {{3000, 500, 100}, {500, 100, 3000}, {100, 3000, 500}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(QueueExtract(&q, &items[i]), &items[i]);
+        QueueInsert(&q, &items[i]);
+        expectQueue("head extracted and put back", &q, turned[i]);
+    }
 
     const uint32_t offset = offsetof(Item, value);
     struct Case {
         int32_t mode, value;
         int32_t found; // -1: none
+        std::vector<int32_t> rest; // the values left on the queue, in order
     };
     // Mode 1 takes the first element in queue order above the value, not the nearest: for 400 that
     // is 3000, although 500 is closer. Mode -1 takes the first one below, and 0 wants an equal
     // value. Modes 2 and -2 find nothing, even though every element is above 0 and below 99999.
     const Case cases[] = {
-        {1, 400, 3000}, {-1, 400, 100}, {0, 500, 500}, {0, 501, -1},
-        {1, 5000, -1},  {2, 0, -1},     {-2, 99999, -1},
+        {1, 400, 3000, {100, 500}},  // from the middle
+        {-1, 400, 100, {3000, 500}}, // the head
+        {0, 500, 500, {100, 3000}},  // the tail
+        {0, 501, -1, {100, 3000, 500}},
+        {1, 5000, -1, {100, 3000, 500}},
+        {2, 0, -1, {100, 3000, 500}},
+        {-2, 99999, -1, {100, 3000, 500}},
     };
     for (const Case &c : cases) {
         // A lookup that succeeds also takes the element off the queue, so each case starts with a
@@ -129,30 +161,36 @@
         for (Item &i : copy)
             QueueInsert(&t, &i);
         auto *found = static_cast<Item *>(QueueLookup(&t, c.mode, c.value, offset));
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", value " << c.value);
         if (c.found < 0) {
-            EXPECT_EQ(found, nullptr) << c.mode << " " << c.value;
-            EXPECT_EQ(QueueGetCount(&t), 3u);
+            EXPECT_EQ(found, nullptr);
         } else {
-            ASSERT_NE(found, nullptr) << c.mode << " " << c.value;
+            ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->value, c.found);
-            EXPECT_EQ(QueueGetCount(&t), 2u);
-            EXPECT_EQ(valuesOf(&t).size(), 2u);
+            EXPECT_EQ(found->link.queue, nullptr);
         }
+        expectQueue("after the lookup", &t, c.rest);
+        // A new element has to follow whichever one is the tail now.
+        Item added = {{}, 42, 0, 0};
+        QueueInsert(&t, &added);
+        std::vector<int32_t> extended = c.rest;
+        extended.push_back(42);
+        expectQueue("insert after the lookup", &t, extended);
     }
 
     // Transfer keeps the order and moves every element's queue.
     QueueTransfer(&other, &q);
-    EXPECT_EQ(valuesOf(&other), (std::vector<int32_t>{7, 100, 3000, 500}));
-    EXPECT_TRUE(QueueIsEmpty(&q));
-    EXPECT_EQ(q.tail, nullptr);
-    EXPECT_EQ(items[1].link.queue, &other);
-    EXPECT_EQ(QueueGetCount(&other), 4u);
-    // Removing all of them leaves an empty queue that takes new ones.
-    while (QueueRemove(&other)) {
-    }
-    EXPECT_EQ(other.tail, nullptr);
+    expectQueue("transfer, the destination", &other, {7, 100, 3000, 500});
+    expectQueue("transfer, the source", &q, {});
+    // Removing all of them leaves an empty queue. It takes new ones, and so does the source.
+    for (int i : {3, 0, 1, 2})
+        EXPECT_EQ(QueueRemove(&other), &items[i]);
+    EXPECT_EQ(QueueRemove(&other), nullptr);
+    expectQueue("all removed", &other, {});
     QueueInsert(&other, &items[0]);
-    EXPECT_EQ(other.head, other.tail);
+    QueueInsert(&q, &items[1]);
+    expectQueue("insert after removing all", &other, {100});
+    expectQueue("insert after being transferred", &q, {3000});
 
     QueueRecord filled;
     QueueCreate(&filled);
